When a query parameter key is repeated, parseQueryRows pairs it with the previous rows purely by order, whether or not those rows were enabled. With a disabled `k=a` before an enabled `k=b`, re-reading `?k=b` returns one disabled `k=b` and loses `k=a`, so an active parameter silently stops being sent. Deleting the first of several equal keys also shifts the remaining ids onto the wrong values. For repeated keys, enabled previous rows should be matched before disabled ones, and rows with an unchanged value should keep their own id. Disabled rows that go unmatched must still be kept.

parseQueryRows indexes the previous rows in `by_key`, a map from the exact key to a queue of row indices in their old order. Each `&` piece of the query takes the front of the queue for its key and inherits that row's id and enabled flag. This is sound while a key occurs once. When a key repeats, the queue mixes enabled and disabled rows, and neither the flag nor the value has any say in which row is taken.

That clashes with a fact the function already relies on further down: buildQuery never writes disabled rows. A URL built from the rows therefore holds only the enabled ones, while the queue still offers disabled rows at their old places. If a disabled row stands before an enabled row with the same key, the first piece in the URL takes the disabled row, although that piece was written from the enabled one.

Take previous rows `k=a` disabled with id `k1` and `k=b` enabled with id `k2`, and the URL `?k=b`. The queue for `k` holds 0 and 1, so the only piece takes index 0. The result is a single row, `k=b` with id `k1`, disabled. Index 0 is marked in `reused`, so the closing loop does not carry it over, and index 1 is enabled, so that loop drops it. The value `a` is lost, and the parameter that was active is now off. After the change, the piece takes index 1, and the result is `k=b` with id `k2`, enabled, followed by `k=a` with id `k1`, still disabled.

This matters beyond the editor. The send cycle compares the URL with the one rebuilt from the draft's rows and calls parseQueryRows with the draft's own `queryParams` as the previous rows. The request URL is also rebuilt from rows during assembly. A change to an unrelated part of the URL could therefore probably switch off a repeated parameter just before the request goes out. The runner passes an empty list of previous rows, so it has nothing to match and its rows keep getting fresh ids with the enabled flag set.

The second weakness concerns ids alone. With enabled rows `tag=x`, `tag=y` and `tag=z` under the ids `t1`, `t2` and `t3`, the URL `?tag=y&tag=z` gives `y` the id `t1` and `z` the id `t2` today, and `t3` disappears. What really happened is that the first row was removed. If equal values are matched first, `y` keeps `t2` and `z` keeps `t3`, and `t1` is the id that goes away.

Simply skipping disabled rows during matching would be the smallest fix, but it goes too far. If the only previous `k` is disabled and the URL contains `k`, the piece takes over that row's id and its disabled flag today, and the header documents that the flag is reused by key. Skipping such rows would add an enabled row and keep the disabled one beside it. So disabled rows have to stay available, but only for pieces that no enabled row with the same key could take.

Matching on key and value alone would also fall short, because an edited value would then look like a new row and lose its id. I therefore want two groups, enabled first and then disabled, and two passes within each group: equal value first, then plain order. Each pass has to run over all the pieces before the next one starts. Otherwise, with rows `k=1`, `k=2`, `k=3` and the URL `?k=5&k=2&k=3`, the edited piece `k=5` would still be safe, but after a deletion plus an edit an early piece could take a row whose exact value appears later in the URL.

Because a match can now depend on later pieces, it cannot be decided while the query is being split. The loop over the pieces will only decode keys and values into `out`, and a helper, `matchPreviousRows`, will then return an optional index into `previous` for each parsed row. Ids and flags are filled in from that result, and `reused` is set in the same place. The order of the parsed rows stays that of the URL, and the rule for carrying over disabled rows does not change, so only its comment needs new wording.

One case deserves a deliberate decision. With `k=a` disabled and `k=b` enabled, the URL `?k=a` equals the disabled row's value. I still give it to the enabled row, since the URL text comes from enabled rows and the likeliest story is that `b` was edited to `a`. The result is an enabled `k=a` with the id of the former `b`, plus the untouched disabled `k=a`. Today the same input switches the parameter off.

Value matching has a small cost too. If `k=1` and `k=12` are both enabled and the first is edited to `12`, the first piece claims the second row's id and the second piece gets the first row's. Both rows are enabled and hold the same text, so nothing that is sent differs. Searching a key's remaining rows is linear, which makes a heavily repeated key quadratic, but query strings are short enough for that to be acceptable.

The existing check with `?k=1&k=2&k=3` against an enabled `k1` and a disabled `k2` has no equal values, so the three pieces still get `k1`, `k2` and a new id, in that order. New tests should pin down the disabled-before-enabled example with both resulting rows, the `tag` deletion with its ids, and the `?k=a` case. A test with a single disabled row whose key appears in the URL should confirm that it stays disabled.

@@ -1,19 +1,60 @@
 /*
  * Converts between a URL's query string and the editable key/value rows, in both directions.
  * buildQuery and rebuildUrlWithRows go from rows to text and keep the URL's base and fragment as
- * splitUrl gives them. parseQueryRows goes from text to rows, matching parsed keys against the
- * previous rows so that ids and enabled flags survive each re-parse. Decoding falls back to the
- * text as typed rather than failing.
+ * splitUrl gives them. parseQueryRows goes from text to rows, matching the parsed rows by key
+ * against the previous ones (enabled rows first, equal values first) so that ids and enabled flags
+ * survive each re-parse. Decoding falls back to the text as typed rather than failing.
  */
 #include "pipeline/query_string.hpp"
 
 #include "base/text.hpp"
 #include "base/url_text.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace zephra::pipeline {
+
+namespace {
+
+// For each parsed row, the index of the previous row with the same key that it continues, or
+// nullopt when it is new. A URL is built from enabled rows only, so these are matched first and
+// disabled rows get just the parsed rows left over. Within each group an equal value goes before
+// plain order. Each previous row is taken at most once.
+std::vector<std::optional<size_t>> matchPreviousRows(const std::vector<data::KeyValueRow> &parsed,
+                                                     const std::vector<data::KeyValueRow> &previous) {
+	std::vector<std::optional<size_t>> matches(parsed.size());
+	for (bool enabled : {true, false}) {
+		// The rows of this group not taken yet, by exact key, in order.
+		std::unordered_map<std::string_view, std::deque<size_t>> by_key;
+		for (size_t i = 0; i < previous.size(); ++i) {
+			if (previous[i].enabled == enabled) {
+				by_key[previous[i].key].push_back(i);
+			}
+		}
+		for (bool same_value : {true, false}) {
+			for (size_t p = 0; p < parsed.size(); ++p) {
+				auto it = by_key.find(parsed[p].key);
+				if (matches[p] || it == by_key.end()) {
+					continue;
+				}
+				auto &candidates = it->second;
+				auto found = std::find_if(candidates.begin(), candidates.end(), [&](size_t i) {
+					return !same_value || previous[i].value == parsed[p].value;
+				});
+				if (found != candidates.end()) {
+					matches[p] = *found;
+					candidates.erase(found);
+				}
+			}
+		}
+	}
+	return matches;
+}
+
+} // namespace
 
 std::string encodeQueryComponent(std::string_view text) {
 	return base::percentEncode(text, base::QUERY_COMPONENT);
@@ -59,12 +100,6 @@
 std::vector<data::KeyValueRow> parseQueryRows(std::string_view url, const std::vector<data::KeyValueRow> &previous) {
 	auto parts = splitUrl(url);
 	std::vector<data::KeyValueRow> out;
-	// Previous rows by exact key, in order; each is taken at most once.
-	std::unordered_map<std::string, std::deque<size_t>> by_key;
-	for (size_t i = 0; i < previous.size(); ++i) {
-		by_key[previous[i].key].push_back(i);
-	}
-	std::vector<bool> reused(previous.size(), false);
 	if (!parts.query.empty()) {
 		std::string_view rest = parts.query;
 		// Each `&` piece becomes a row, even an empty one: "a&&b" yields a row with an empty key
@@ -76,17 +111,6 @@
 			data::KeyValueRow row;
 			row.key = decodeQueryComponent(part.substr(0, eq));
 			row.value = eq == std::string_view::npos ? std::string() : decodeQueryComponent(part.substr(eq + 1));
-			auto it = by_key.find(row.key);
-			if (it != by_key.end() && !it->second.empty()) {
-				size_t index = it->second.front();
-				it->second.pop_front();
-				reused[index] = true;
-				row.id = previous[index].id;
-				row.enabled = previous[index].enabled;
-			} else {
-				row.id = data::newUuid();
-				row.enabled = true;
-			}
 			out.push_back(std::move(row));
 			if (amp == std::string_view::npos) {
 				break;
@@ -94,9 +118,22 @@
 			rest = rest.substr(amp + 1);
 		}
 	}
-	// buildQuery never writes disabled rows, so they cannot come back from the URL and are carried
-	// over in their old order. Enabled rows missing from the URL are dropped, as are disabled rows
-	// with an empty key.
+	// Matching needs all the parsed rows at once: a later one may hold the value of an earlier row.
+	auto matches = matchPreviousRows(out, previous);
+	std::vector<bool> reused(previous.size(), false);
+	for (size_t i = 0; i < out.size(); ++i) {
+		if (matches[i]) {
+			size_t index = *matches[i];
+			reused[index] = true;
+			out[i].id = previous[index].id;
+			out[i].enabled = previous[index].enabled;
+		} else {
+			out[i].id = data::newUuid();
+			out[i].enabled = true;
+		}
+	}
+	// buildQuery never writes disabled rows, so the ones left unmatched are carried over in their
+	// old order. Enabled rows left unmatched are dropped, as are disabled rows with an empty key.
 	for (size_t i = 0; i < previous.size(); ++i) {
 		if (!reused[i] && !previous[i].enabled && !previous[i].key.empty()) {
 			out.push_back(previous[i]);
